The fault tests for the simulated base stop once the failure has been recognised. The read fault cases end at the decoded error text, and the refused write case ends at the reported flags. Neither shows that the same request goes through once the fault is over, nor that a refused write leaves the database as it was. A write that the base acknowledges but does not store has no case here either. Please cover these outcomes, because repeating a request is only useful if the link is clean afterwards and the data really arrive.

The read fault test finishes by clearing the debug trace, calling DecodeReadError and checking that the trace contains the expected reason. The refused write test finishes the same way, with the text about the flags. Both show that a failure is noticed, but neither asks what happens next. If part of the failed answer survived into the following response, for example an old receive count or an old CRC verdict, both tests would still pass.

That matters because the engine's usual reaction to a failed answer is to ask again. frmComPort promises that each request purges the port and sets the receive count to 0, and that the CRC verdict is computed once per response and kept. A verdict kept too long would make a good repeat look bad, and a fault test is the natural place to catch that, since it is where a bad verdict has just been produced. So I extend the existing tests beyond the decode and do not build a separate test with its own fault set-up.

For the reads, I switch off badCrc and shortResponses after the text check and send the same request again: type 2, address 0x11E00, 128 bytes. Dropping an answer is a counted fault in the model, so it should be used up by the first request and needs no switching off. Setting both flags to false is harmless in the rows that never raised them, which keeps the tail free of branches. The repeat must be valid, and its 128 bytes from offset 9 must equal the database at 0x11E00. In the bad CRC row, the present lines end with a match on the reason text, while the new lines go on to require a valid answer carrying the right data.

The refused write needs more than a second send. It writes 128 bytes at address 0 from an image that AppState fills with 0xFF, so the test never says what the block should hold afterwards. I put a recognisable pattern in the image before the refusal and remember what the base held at that address. After the refusal the database must still equal the remembered bytes. With writeNack off, the same write must be accepted, and the block must then read 0xA0, 0xA1, 0xA2 and so on, up to 0xDF at index 127.

The read and write test already builds exactly this pattern at 0x1A00 in its own loop. Copying the loop into two more tests would leave three versions to keep in step, so I move it into a Rig member, patternBlock, which fills 128 bytes of the image from a given address and returns them. The existing test then gets the same bytes as before from patternBlock(0x1A00), and its later comparisons against written do not change.

The third outcome is the awkward one: the base says done but has stored nothing. The model offers this through dropWriteAt, which applies to the next database write covering the address and then turns itself off. The response check cannot notice such a loss, so the new test accepts a valid answer both times and compares the database after each write. After the first write the block at 0x1A00 must still hold the old bytes, and after the second it must hold the pattern.

That test would prove nothing if the sample database happened to hold the pattern already, so it first requires the two blocks to differ. I keep the memory type at 2 here because dropWriteAt concerns only the database memory. The working memory would need a read-back and would add nothing to this question.

The serial step stays as each test has set it, because the repeat is the same kind of request and its answer should end the same way. I do not check how long a repeat takes, since these cases are about the content of the answer and the memory. The existing checks on validity and on the error texts all remain, and the new ones come after them or between them.

@@ -63,6 +63,15 @@
         // Copies only the rxCount bytes received so far, so bytes left over from an earlier
         // response stay out.
         return QByteArray(reinterpret_cast<const char *>(port.rxBuffer()), port.rxCount());
+    }
+
+    // Puts a recognisable pattern in 128 bytes of the image from `address` on and returns those
+    // bytes, so a stored write can be told from what the base held before.
+    QByteArray patternBlock(int address)
+    {
+        for (int i = 0; i < 128; ++i)
+            state.image[address + i] = static_cast<uint8_t>(0xA0 ^ i);
+        return QByteArray(reinterpret_cast<const char *>(state.image.data() + address), 128);
     }
 
     // Unlock sequence, challenge, answer, verdict; then command 5.
@@ -144,10 +153,8 @@
         }
 
         // A write lands at the image address in both memories.
-        for (int i = 0; i < 128; ++i)
-            rig.state.image[0x1A00 + i] = static_cast<uint8_t>(0xA0 ^ i);
-        // Keeps the pattern (0xA0 ^ i) so both writes can be compared against the same bytes.
-        const QByteArray written(reinterpret_cast<const char *>(rig.state.image.data() + 0x1A00), 128);
+        // Keeps the pattern so both writes can be compared against the same bytes.
+        const QByteArray written = rig.patternBlock(0x1A00);
         rig.state.serialStep = 10;
         rig.port.ComPort_SendDataWrite(2, 0x1A00, 128, rig.state.image);
         QVERIFY(rig.awaitResponse());
@@ -195,12 +202,23 @@
         rig.host.debugText.clear();
         rig.port.DecodeReadError();
         QVERIFY2(rig.host.debugText.contains(reason), qPrintable(rig.host.debugText));
+
+        // With the fault over (a dropped answer is over by itself), the same request gets a whole
+        // answer and nothing of the failed one is left in it.
+        rig.base.faults().badCrc = false;
+        rig.base.faults().shortResponses = false;
+        rig.port.ComPort_SendDataRead(2, 0x11E00, 128);
+        QVERIFY(rig.awaitResponse());
+        QVERIFY2(rig.port.IsReadResponseValid(), qPrintable(rig.rx().toHex(' ')));
+        QCOMPARE(rig.rx().mid(9, 128), rig.base.database().mid(0x11E00, 128));
     }
 
     void refusedWriteIsReported()
     {
         Rig rig;
         QVERIFY(rig.unlock());
+        const QByteArray before = rig.base.database().mid(0, 128);
+        const QByteArray written = rig.patternBlock(0);
         rig.base.faults().writeNack = true;
         rig.state.serialStep = 7;
         rig.port.ComPort_SendDataWrite(2, 0, 128, rig.state.image);
@@ -210,6 +228,32 @@
         rig.port.DecodeWriteError();
         QVERIFY2(rig.host.debugText.contains("Write error: Flags indicate write failed: flags = 0x"),
                  qPrintable(rig.host.debugText));
+        QCOMPARE(rig.base.database().mid(0, 128), before);
+
+        // The same write is stored once the base accepts writes again.
+        rig.base.faults().writeNack = false;
+        rig.port.ComPort_SendDataWrite(2, 0, 128, rig.state.image);
+        QVERIFY(rig.awaitResponse());
+        QVERIFY(rig.port.IsWriteResponseValid());
+        QCOMPARE(rig.base.database().mid(0, 128), written);
+    }
+
+    void lostWriteIsStoredByARepeat()
+    {
+        Rig rig;
+        QVERIFY(rig.unlock());
+        const QByteArray before = rig.base.database().mid(0x1A00, 128);
+        const QByteArray written = rig.patternBlock(0x1A00);
+        QVERIFY(before != written);
+        rig.base.faults().dropWriteAt = 0x1A00;
+        rig.state.serialStep = 10;
+        // The answer says done both times, but only the repeat reaches the memory.
+        for (const QByteArray &held : {before, written}) {
+            rig.port.ComPort_SendDataWrite(2, 0x1A00, 128, rig.state.image);
+            QVERIFY(rig.awaitResponse());
+            QVERIFY(rig.port.IsWriteResponseValid());
+            QCOMPARE(rig.base.database().mid(0x1A00, 128), held);
+        }
     }
 
     void malformedChallengeIsNotAChallenge()
